In calc.eval, `round` and `log` each take exactly one argument. Rounding a price to two decimals therefore means writing `round(x*100)/100`, and a logarithm to another base has to be built from two calls. Please let `round` take an optional number of decimal places, where a negative number rounds to tens, hundreds and so on, and let `log` take an optional base. Unusable places or bases need a clear message, exact powers should give whole logarithms, and wrong argument counts for these two should mention both forms. One-argument results must stay as they are. The tool's description should mention the new forms, since callers learn the functions from it.

The limitation sits in `applyFunc`. Each function found in `kUnary` goes through `arity(1)`, and the `arity` lambda compares `n` with `want` for equality. `round` is one of those entries and maps to `std::round`, so it can only produce whole numbers. `log` has its own check for `x <= 0` in the same branch, so it is subject to the same count. A second argument is refused before any function sees it.

For a calculator this is awkward in ordinary use. Amounts of money are normally wanted with two decimals, and `round(19.987*100)/100` is easy to get wrong when a model writes the expression. `round(19.987, 2)` is the form most people try first. At present it fails with "round tam 1 argüman bekler, 2 verildi". With the change it gives 19.99.

I keep the two existing names and do not introduce new ones. The second argument is an obvious extension of functions that users already know, and a separate name for decimal rounding would have to be discovered first. The one-argument call still ends in `it->second(x)`, so `round(2.5)` and `log(1000)` take the same path as before and return the same values. The two-argument call branches off just before that line.

The count check needs a second form, because `round` and `log` now accept one or two arguments while the other table entries still accept only one. I give `arity` a flag that defaults to false, so `arity(0)` for `pi` and the strict check for the other functions keep both their behaviour and their text. For the two extended functions the message becomes, for `round(1,2,3)`, "round 1 veya 2 argüman bekler, 3 verildi". Leaving "tam 1" in that message would be false, so this text has to change. The same applies to `round()` and `log()` with no argument.

For decimals I use the `round(value, places)` helper that `builtin.hpp` already declares, which rounds halves away from zero just as `std::round` does. I call it as `builtin::round`, so that nobody mistakes it for the function from `<cmath>`. Its declaration says nothing about very large values, where scaling by a power of ten could overflow. I therefore return a value that is already whole before calling the helper. A double with a fraction is below 2^52, and multiplying that by at most 1e15 is far from the limit of the type.

Negative places are not covered by the helper's description, which speaks only of decimals, so I handle them directly. The value is divided by the unit, rounded and multiplied back. `round(1250, -2)` divides by 100 to get 12.5, rounds that to 13 and returns 1300. Dividing by 100 is better than multiplying by 0.01, because 100 is exact in binary and 0.01 is not.

The places must be a whole number from -15 to 15. Fifteen is enough because a double holds about that many significant decimal digits, and the bound also keeps the conversion to `int` safe. The test is written as `!(std::fabs(places) <= kMaxPlaces)`, so a not-a-number value coming from a variable is refused as well. `round(1.5, 0.5)` and `round(1.5, 40)` get a message that names the permitted range, instead of being silently truncated or clamped.

For `log` the straightforward formula is `std::log(x) / std::log(base)`, but both logarithms are rounded, and their quotient can miss a whole number by a last digit. For `log(243, 3)` the quotient typically comes out as 4.999999999999999, and `floor(log(243, 3))` would then be 4. So I round the quotient to the nearest whole number and check whether `std::pow(base, whole)` equals `x` exactly. If it does, I return the whole exponent, so this call gives 5; otherwise the quotient stands. I considered special cases with `std::log2` and `std::log10`, but they would help only two bases, while this check works for any base.

A base of zero, a negative base and base 1 have no usable logarithm, so they get their own message. This follows the existing checks in the branch, which tell the user which function was misused before the general message of `evalHandler` takes over. The check on `x` still comes first, so `log(0, 2)` reports the familiar "log sıfırdan büyük olmalı". A base between 0 and 1 is valid: `log(8, 0.5)` gives -3. The one-argument `log` is not given the exact-power check, because its results must not move, so `log(1000)` and `log(1000, 10)` may differ in the last digit before the final rounding.

One consequence deserves a mention. Someone who writes a decimal comma, as in `round(3,5)`, gets an error today and will get 3 afterwards, because 5 is read as the number of places. The comma already separates arguments in `min` and `max`, so this reading is consistent, and I do not see a way to tell the two intentions apart.

The description of calc.eval lists the functions by name, and it is what a model reads when it decides how to write an expression. Without a mention of the new forms they would hardly be used, so I add both signatures to the parenthesised list and keep the sentence about not running code word for word. If a test or a stored catalogue compares the whole description text, it would have to be checked, but I do not expect one.

Tests should pin `round(19.987, 2)` at 19.99, `round(1250, -2)` at 1300 and `round(-2.5, 0)` at -3, together with a large whole value such as `round(1e300, 2)` that comes back unchanged. For `log` they should cover `log(8, 2)` and `floor(log(243, 3))`, as well as the refused bases 0, -2 and 1. The refused places 0.5 and 16 belong there too, and so do the count messages: both forms for `round` and `log`, and the strict one for something like `sqrt(1, 2)`.

@@ -23,6 +23,10 @@
 // 64th is refused. Raising the limit costs stack, since a level holds the frames of all parse
 // methods between two calls of parseExpr.
 constexpr int kMaxDepth = 64;
+
+// The most places round(x, places) accepts, to either side of the decimal point. A double holds
+// about 15 significant decimal digits, so more places would change nothing useful.
+constexpr int kMaxPlaces = 15;
 
 // Compares plain bytes, independent of any locale. Other white space is not skipped: a UTF-8
 // no-break space consists of bytes from 0x80 up and is read as part of a name.
@@ -268,8 +272,14 @@
     const std::string f = unicode::ToLower(name);
     const auto n = static_cast<std::int64_t>(a.size());
     // Gives the error itself or nothing, which lets a caller pass it on in one line with return
-    // *e.
-    auto arity = [&](std::int64_t want) -> std::optional<std::unexpected<Error>> {
+    // *e. With one_more, a call may also have one argument more than want, and the message names
+    // both counts.
+    auto arity = [&](std::int64_t want,
+                     bool one_more = false) -> std::optional<std::unexpected<Error>> {
+      if (one_more) {
+        if (n == want || n == want + 1) return std::nullopt;
+        return fail("%s %d veya %d argüman bekler, %d verildi", name, want, want + 1, n);
+      }
       if (n != want) return fail("%s tam %d argüman bekler, %d verildi", name, want, n);
       return std::nullopt;
     };
@@ -294,13 +304,18 @@
         {"round", [](double x) { return std::round(x); }},
     };
     if (auto it = kUnary.find(f); it != kUnary.end()) {
-      if (auto e = arity(1)) return *e;
+      // The table holds the one-argument forms. These two functions also have a form with a second
+      // argument: the base of log and the places of round.
+      const bool has_second = f == "log" || f == "round";
+      if (auto e = arity(1, has_second)) return *e;
       const double x = a[0];
       // These would otherwise give minus infinity or not-a-number and end in the general message
       // of evalHandler; here the user learns which function was misused.
       if (f == "ln" && x <= 0) return fail("ln sıfırdan büyük olmalı");
       if (f == "log" && x <= 0) return fail("log sıfırdan büyük olmalı");
       if (f == "sqrt" && x < 0) return fail("sqrt negatif sayı tanımsız");
+      // Only log and round get here with two arguments; the count check refused all others.
+      if (n == 2) return f == "log" ? logBase(x, a[1]) : roundPlaces(x, a[1]);
       return it->second(x);
     }
     if (f == "min" || f == "max") {
@@ -328,6 +343,37 @@
     return fail("bilinmeyen fonksiyon: %q", name);
   }
 
+  // log(x, base) for an x the caller has checked: the quotient of the two logarithms, except that
+  // an exact power of the base gives its whole exponent. The quotient alone can miss that by a
+  // last digit, and floor(log(243, 3)) would then be 4 instead of 5.
+  kuvo::Result<double> logBase(double x, double base) const {
+    if (base <= 0 || base == 1) {
+      return fail("log tabanı sıfırdan büyük ve 1'den farklı olmalı");
+    }
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+  }
+
+  // round(x, places), halves away from zero: round(19.987, 2) is 19.99. Negative places round to
+  // tens, hundreds and so on: round(1250, -2) is 1300.
+  kuvo::Result<double> roundPlaces(double x, double places) const {
+    // Written so that not-a-number is refused too; the conversion to int below is then safe.
+    if (!(std::fabs(places) <= kMaxPlaces) || places != std::trunc(places)) {
+      return fail("round basamak sayısı -%d ile %d arasında bir tam sayı olmalı", kMaxPlaces,
+                  kMaxPlaces);
+    }
+    const int digits = static_cast<int>(places);
+    if (digits < 0) {
+      // Dividing by 100 is more exact than multiplying by 0.01, which has no exact double.
+      const double unit = std::pow(10.0, -digits);
+      return std::round(x / unit) * unit;
+    }
+    // A whole number has no decimals to round, and a very large one could overflow when scaled.
+    if (x == std::trunc(x)) return x;
+    return builtin::round(x, digits);
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   // A reference, not a copy: the map in evaluate is declared before the parser and so outlives it.
@@ -452,7 +498,8 @@
       computeParts(
           "calc.eval", "Hesapla",
           "Aritmetik ifadeyi hesaplar (+ - * / ^ %, parantez; "
-          "sqrt/log/sin/cos/min/max/round/ceil/floor/abs). Değişken dışında KOD ÇALIŞTIRMAZ.",
+          "sqrt/log/sin/cos/min/max/round/ceil/floor/abs; round(x, basamak), log(x, taban)). "
+          "Değişken dışında KOD ÇALIŞTIRMAZ.",
           "form", "calc",
           {{"type", "object"},
                  {"properties",
